The compressor tests never turn on auto release, the program-dependent part of the release. A regression in how its level follows the reduction, or in how that level slows the recovery, would therefore pass unnoticed. Extend the compressor tests to cover auto release: its level, the resulting release speed after short and long peaks, and switching it off. They should also cover its behaviour with hold, the range limit, retuning, non-finite levels and the settled static gain. The existing checks must stay as strict as they are, and the compressor itself must not change.

The compressor has a program-dependent release that these tests leave alone. `Compressor` carries `auto_release_amount`, `auto_release_level`, `auto_release_smoothing` and `slow_release_coefficient`, and the header gives 0 as the "off" value of the amount. The tests build their compressors with `compressor_coefficients`, which returns auto release at zero, and none of them raises the amount afterwards. Every check so far therefore runs the plain release, and `auto_release_level` is set to 0 on each step.

That matters because the arithmetic behind it is easy to break quietly. In `compressor_gain_step` the gain is divided by -12 and clamped to 0..1, the level moves towards that target by the smoothing factor, and the product of level and amount shifts the release coefficient towards the slow one. A wrong sign, a lost clamp or swapped coefficients would still leave a compressor that attacks and settles correctly. The settled gain, which is what the present checks mostly look at, would not reveal the mistake.

I want two small helpers near `kNaN`. One turns auto release on with a fixed smoothing of 0.001 and a slow coefficient of one tenth of the normal release coefficient. The other feeds a level in dB for a number of frames and returns the envelope. Going through `compressor_gain_step` instead of `compressor_step` keeps the logarithm and the conversion to a factor out of these checks, so the expected numbers are exact or nearly so. The slow coefficient is derived from the compressor's own release coefficient, so the helper works for whatever settings a test has chosen.

The first new test pins the level itself. With a threshold of -20 dB, ratio 4 and a hard knee, an input of -12 dB is 8 dB over and is reduced by 6 dB, so the target is 0.5. Inputs of -16 and -4 dB give 0.25 and 1. An input of 0 dB is reduced by 15 dB and must still give 1, which is the case that catches a missing clamp. An input of -30 dB gives 0.

I check that level at two moments. After one step from zero it must be the smoothing factor times the target, for example 0.0005 for the -12 dB input. After another 48000 steps it must be within 0.001 of the target. The first check fails if the smoothing is ignored, and the second fails if the level heads for the wrong place. The tolerance is needed because a float that moves by a thousandth of the remaining distance stops slightly short of its target.

The second test pins how the level acts on the release. After a long 12 dB reduction the level is about 1, so the amount alone decides the share of the slow coefficient. A single silent step should then multiply the envelope by one minus the interpolation between the two coefficients, and `std::lerp` states that directly. I prefer this to copying the production expression into the test, since a copy would also copy its mistakes. The remaining error, from the level having dropped to about 0.999 in that step, is a few millionths of a dB, well inside the tolerance of 0.0001.

As an example of the sizes involved, a release of 50 ms at 48000 Hz probably gives a coefficient near 0.000417. From an envelope of -12 dB, one silent step with the amount at 0 recovers about 0.005 dB, and with the amount at 1 about 0.0005 dB. The amounts 0, 0.5 and 1 therefore differ by over 0.002 dB from one to the next, so the tolerance separates them clearly. The present checks only ever exercise the first of these.

The third test states what the feature is for: a short peak should recover faster than a long one. A peak of 480 frames lasts ten attack times of 1 ms, so the envelope is practically at -12 dB, while the auto-release level has only reached about 0.38. After 2400 silent frames I expect about -5.0 dB following the short peak and about -6.2 dB following one of 48000 frames. I only require a gap of 0.5 dB, because the exact curve is already covered by the level and coefficient tests. With the amount at 0 both peaks must end at the same envelope within 0.01 dB, which shows that the difference comes from auto release and not from an unfinished attack.

Switching the amount back to 0 deserves its own test. The level has to be cleared, otherwise turning the feature on again later would start from an old value. The test also gives a plain compressor the same envelope and expects both to release alike on the next step. I use `EXPECT_FLOAT_EQ` there because the claim is about the coefficient used, not about bit identity.

The interactions belong in the tests that already own the other behaviour. For the static gain, each existing case can run a second compressor with auto release on and expect the same settled value, since auto release affects the way back and not the target. In the settings test, a new compressor should report an amount and a level of 0, which the header promises. That also guards the assumption that every other test runs without auto release.

Hold is the subtle interaction. While the hold counter runs, the envelope is frozen, but the auto-release level is updated before the hold is considered, so it already falls. With 100 held frames and a smoothing of 0.001 it drops to about 0.905 of its value. I put this in a second compressor inside the hold test and leave the original sequence untouched, so the plain case keeps its exact check on the held envelope.

The range limit is applied before the auto-release target is computed. With `range_db` at 6 the level should settle at 0.5, even though the unlimited reduction of 38 dB would give 1. Continuing with the same compressor after the existing factor check is enough, because 48000 more steps settle the level from zero. For non-finite levels, the reference and each tested compressor both get auto release, and their levels are compared after the step. The envelope comparison there is unaffected, since that step is an attack.

Retuning is documented to keep the hold and auto-release state along with the envelope. Of these, the present test checks only the envelope, so I give the compressor a hold and auto release before the loud frames and compare the counter and the level across `set_compressor_settings`. Both need to be non-zero first, or the comparison would prove nothing, so they are asserted. I leave the amount, the smoothing and the slow coefficient out of this, because the header's wording speaks of state and I do not want to pin more than it clearly promises.

No production code has to change, and no additional include is needed: `std::lerp` and `std::pow` come from `<cmath>`, which the tests already use. The comment at the top should mention that some tests now feed levels in dB and read the auto-release level. The cost is a few hundred thousand extra gain steps, which should be negligible. All the existing assertions stay with their present tolerances.

@@ -4,7 +4,8 @@
  * building or retuning a compressor limits or replaces the value. The signal tests build a
  * Compressor for 48000 Hz, feed it constant levels frame by frame, then read the returned linear
  * factor or the envelope in dB. That state moves with each step, so comparisons start from new or
- * copied objects.
+ * copied objects. The auto-release checks mostly feed levels in dB straight to the gain step and
+ * also read the auto-release level, which follows the reduction and slows the release.
  */
 #include "fx/compressor.hpp"
 #include "fx/track_effects_error.hpp"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kAutoReleaseSmoothing = 0.001f;  // a time constant of about 1000 frames
+
+// Turns auto release on, with a slow release of a tenth of the normal coefficient.
+void enable_auto_release(Compressor& comp, float amount) {
+    comp.auto_release_amount = amount;
+    comp.auto_release_smoothing = kAutoReleaseSmoothing;
+    comp.slow_release_coefficient = comp.release_coefficient / 10.0f;
+}
+
+// Feeds one level for `frames` steps and returns the envelope in dB after the last.
+float run_gain_steps(Compressor& comp, float level_db, int frames) {
+    for (int n = 0; n < frames; ++n) compressor_gain_step(comp, level_db);
+    return comp.envelope_db;
+}
 
 TEST(TrackEffectsError, EverySettingHasItsText) {
     struct Case {
@@ -90,6 +105,9 @@
     // A release of 0 ms is raised to 1 ms, one frame at 1000 Hz, which gives about 0.632.
     EXPECT_FLOAT_EQ(c.release_coefficient, static_cast<float>(1.0 - std::exp(-1.0)));
     EXPECT_FLOAT_EQ(c.makeup_factor, static_cast<float>(std::pow(10.0, 48.0 / 20.0)));
+    // Auto release is off until a caller asks for it.
+    EXPECT_EQ(c.auto_release_amount, 0.0f);
+    EXPECT_EQ(c.auto_release_level, 0.0f);
     EXPECT_EQ(compressor_coefficients(500.0f, {}).rate_hz, 1000.0f);
 }
 
@@ -122,20 +140,100 @@
         for (int n = 0; n < 48000; ++n) factor = compressor_step(comp, amplitude, -0.5f * amplitude);
         // The level passes through float log10; 0.01 dB covers its rounding.
         EXPECT_NEAR(20.0 * std::log10(factor), c.expected_db, 0.01);
+
+        // Auto release changes how the envelope returns, not where it settles.
+        Compressor adaptive = compressor_coefficients(48000.0f, c.settings);
+        enable_auto_release(adaptive, 1.0f);
+        for (int n = 0; n < 48000; ++n) factor = compressor_step(adaptive, amplitude, -0.5f * amplitude);
+        EXPECT_NEAR(20.0 * std::log10(factor), c.expected_db, 0.01);
     }
 }
 
 TEST(Compressor, RetuningKeepsTheEnvelope) {
     Compressor comp = compressor_coefficients(48000.0f, {-20, 4, 10, 120, 0, 0});
+    enable_auto_release(comp, 1.0f);
+    comp.hold_frames = 100;
     for (int n = 0; n < 4800; ++n) compressor_step(comp, 1.0f, 1.0f);
     const float envelope = comp.envelope_db;
+    const float auto_release_level = comp.auto_release_level;
+    const auto hold_counter = comp.hold_counter;
+    ASSERT_GT(auto_release_level, 0.0f);
+    ASSERT_GT(hold_counter, 0u);
     ASSERT_LT(envelope, -1.0f);
     // Retuning may change settings and coefficients but not the envelope, since a reset envelope
     // would make the gain jump. The NaN makeup must not reach the settings.
     set_compressor_settings(comp, {-10, 2, 1, 300, 0, kNaN});
     EXPECT_EQ(comp.envelope_db, envelope);
+    // The rest of the running state stays as well.
+    EXPECT_EQ(comp.auto_release_level, auto_release_level);
+    EXPECT_EQ(comp.hold_counter, hold_counter);
     EXPECT_EQ(comp.settings.makeup_db, 0.0f);
     EXPECT_EQ(comp.attack_coefficient, compressor_coefficients(48000.0f, comp.settings).attack_coefficient);
+}
+
+TEST(Compressor, AutoReleaseLevelFollowsTheReduction) {
+    struct Case {
+        const char* name;
+        float level_db;
+        float expected_level;
+    };
+    // Ratio 4 with a hard knee reduces by 0.75 of the overshoot. A reduction of 12 dB gives the
+    // full level of 1, and a deeper one gives no more.
+    const Case cases[] = {
+        {"no reduction", -30, 0},
+        {"3 dB of reduction", -16, 0.25f},
+        {"6 dB of reduction", -12, 0.5f},
+        {"12 dB of reduction", -4, 1},
+        {"15 dB of reduction", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compressor comp = compressor_coefficients(48000.0f, {-20, 4, 1, 50, 0, 0});
+        enable_auto_release(comp, 1.0f);
+        run_gain_steps(comp, c.level_db, 1);
+        EXPECT_FLOAT_EQ(comp.auto_release_level, kAutoReleaseSmoothing * c.expected_level);
+        run_gain_steps(comp, c.level_db, 48000);
+        EXPECT_NEAR(comp.auto_release_level, c.expected_level, 0.001);
+    }
+}
+
+TEST(Compressor, AutoReleaseBlendsTowardsTheSlowRelease) {
+    for (const float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        Compressor comp = compressor_coefficients(48000.0f, {-20, 4, 1, 50, 0, 0});
+        enable_auto_release(comp, amount);
+        const float reduced = run_gain_steps(comp, -4.0f, 48000);
+        // The auto-release level is about 1 here, so the amount alone is the share of the slow
+        // coefficient in the first release step.
+        const float coefficient = std::lerp(comp.release_coefficient, comp.slow_release_coefficient, amount);
+        EXPECT_NEAR(run_gain_steps(comp, -120.0f, 1), reduced * (1.0f - coefficient), 0.0001);
+    }
+}
+
+TEST(Compressor, AutoReleaseIsFasterAfterAShortPeak) {
+    // The envelope 50 ms after a peak that was reduced by 12 dB.
+    const auto after_peak = [](float amount, int peak_frames) {
+        Compressor comp = compressor_coefficients(48000.0f, {-20, 4, 1, 50, 0, 0});
+        enable_auto_release(comp, amount);
+        run_gain_steps(comp, -4.0f, peak_frames);
+        return run_gain_steps(comp, -120.0f, 2400);
+    };
+    // 480 frames are ten attack times: the envelope is down at -12 dB, while the auto-release level
+    // has only reached about 0.38. Without auto release the length of the peak makes no difference.
+    EXPECT_NEAR(after_peak(0.0f, 480), after_peak(0.0f, 48000), 0.01);
+    EXPECT_LT(after_peak(1.0f, 480), after_peak(0.0f, 480));
+    EXPECT_GT(after_peak(1.0f, 480), after_peak(1.0f, 48000) + 0.5f);
+}
+
+TEST(Compressor, SwitchingAutoReleaseOffClearsItsLevel) {
+    Compressor comp = compressor_coefficients(48000.0f, {-20, 4, 1, 50, 0, 0});
+    Compressor plain = comp;
+    enable_auto_release(comp, 1.0f);
+    plain.envelope_db = run_gain_steps(comp, -4.0f, 48000);
+    ASSERT_GT(comp.auto_release_level, 0.9f);
+    comp.auto_release_amount = 0.0f;
+    EXPECT_FLOAT_EQ(run_gain_steps(comp, -120.0f, 1), run_gain_steps(plain, -120.0f, 1));
+    EXPECT_EQ(comp.auto_release_level, 0.0f);
 }
 
 TEST(Compressor, HoldFreezesTheEnvelopeBeforeRelease) {
@@ -149,6 +247,15 @@
     EXPECT_EQ(comp.envelope_db, reduced);
     compressor_step(comp, 0.0f, 0.0f);
     EXPECT_GT(comp.envelope_db, reduced);
+
+    // The hold freezes the envelope alone: the auto-release level already falls during it.
+    Compressor adaptive = compressor_coefficients(48000.0f, {-20, 4, 1, 50, 0, 0});
+    enable_auto_release(adaptive, 1.0f);
+    adaptive.hold_frames = 100;
+    const float held = run_gain_steps(adaptive, 0.0f, 4800);
+    const float level = adaptive.auto_release_level;
+    EXPECT_EQ(run_gain_steps(adaptive, -120.0f, 100), held);
+    EXPECT_NEAR(adaptive.auto_release_level, level * std::pow(1.0 - kAutoReleaseSmoothing, 100.0), 0.0001);
 }
 
 TEST(Compressor, RangeLimitsTheReduction) {
@@ -159,6 +266,10 @@
     // * 0.95 = 38 dB.
     for (int n = 0; n < 48000; ++n) factor = compressor_step(comp, 1.0f, 1.0f);
     EXPECT_NEAR(20.0 * std::log10(factor), -6.0, 0.01);
+    // Auto release works from the limited gain: 6 of 12 dB give 0.5, where 38 dB would give 1.
+    enable_auto_release(comp, 1.0f);
+    run_gain_steps(comp, 0.0f, 48000);
+    EXPECT_NEAR(comp.auto_release_level, 0.5, 0.001);
 }
 
 TEST(Compressor, LevelsThatAreNotFiniteCountAsMinus120Db) {
@@ -166,14 +277,18 @@
     // reduces, so the replacement level shows in the result.
     const CompressorSettings settings{-120, 4, 1, 50, 20, 0};
     Compressor reference = compressor_coefficients(48000.0f, settings);
+    enable_auto_release(reference, 1.0f);
     const float expected = compressor_gain_step(reference, -120.0f);
+    ASSERT_GT(reference.auto_release_level, 0.0f);
     ASSERT_LT(expected, 0.0f);
     for (const float level : {kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(level);
         // A gain step moves the envelope, so each level needs a new compressor in the reference's
         // start state.
         Compressor comp = compressor_coefficients(48000.0f, settings);
+        enable_auto_release(comp, 1.0f);
         EXPECT_EQ(compressor_gain_step(comp, level), expected);
+        EXPECT_FLOAT_EQ(comp.auto_release_level, reference.auto_release_level);
     }
     EXPECT_EQ(compressor_level_db(kNaN), -120.0f);
     EXPECT_EQ(compressor_level_db(std::numeric_limits<float>::infinity()), -120.0f);
